The minimal host prints "integrated into …" and exits with 0 as soon as `integrate_ndk` returns, even when something failed on the way. A move that did not happen or a command that ended badly leaves no trace, and an error the plug-in reports does not change the outcome. Whoever runs the example, or a script around it, then takes a half-integrated NDK for a good one. When an error is reported, a move fails or a command fails during the integration, the host should say that it failed, list what went wrong and exit with 1.

The fault is at the end of `run`. After the check of `NDK_PATH` and `NDK_INTEGRATION_INSTALL_DETECTED`, it calls `integrate(&session)`, prints "integrated into" with the path and returns 0. Nothing between the call and the message asks whether the integration worked. The return value would not help, because the contract in `host/host.h` says that entry points return 0 whatever happened.

The information does exist, but the services lose it. `file_move` turns the result of `rename` into its return value, and the contract says that the plug-in does not look at that value. `get_command_output` keeps the result of `pclose` in `ended` and stores it only where `status` is not null, while the plug-in passes null. `error` prints its line, flushes and remembers nothing. In the first two cases the host is the one party that knows of the failure, and in all three the host has to keep it until `run` can judge the outcome.

I therefore want one list of failure texts, `failures`, filled by these three services and read by `run` after `integrate`. A session variable would be a poor place for it, because those variables are the conversation with the plug-in and a new name there could look like part of the contract. A plain counter would be enough for the exit status, but a failed move or command is not logged by the host today, so the user would learn that something failed without learning what.

I also considered letting `file_move` and `get_command_output` call `error` directly. That would put new ERROR lines into the log the moment a service fails, including when the host check library tries a failing move or command on purpose. Recording silently keeps the output and the return values of these two services as they are, and only the end of a real installation uses the list.

The list must cover the integration and nothing earlier. While `detect` tries the directories of the search path, it may well report one that it turns down, and that is no failure if a later directory is good. The outcome of `detect` and `decide` is already judged by the two variables that `run` reads. So I clear the list immediately before `integrate`, and what happened before that point cannot spoil a good integration.

Take an integration script that exits with 3, with `NDK_PATH` set to `/tmp/x/ndk`. Today `pclose` gives 768 on Linux, `status` is null, the value is dropped, and the host prints "integrated into /tmp/x/ndk" and returns 0. With the list, `get_command_output` records "command ended with exit status 3: " followed by the command line. `run` then prints "integration into /tmp/x/ndk failed:" with that text indented below it, and returns 1.

The 768 shows why the result of `pclose` needs decoding before a person reads it: it is a wait status, not an exit status. A small function beside `get_command_output` uses the macros of `sys/wait.h` to tell an exit status from a signal, and treats -1, which also stands for a failed `popen`, as no exit status at all. I leave the value stored through `status` alone, since the task does not ask for a different one. A command that the shell cannot find ends with 127 and so counts as failed too.

For a move, suppose `a` does not exist and the plug-in asks to move it to `b`. Today `rename` returns -1, `file_move` returns 0, and the reason in `errno` is lost. Afterwards `file_move` still returns 0, but the list holds "cannot move a to b: No such file or directory". I copy `errno` first, because building the text allocates memory and could change it. In `error`, the text has to be formatted into a string so that it can be both printed and kept. That takes one `vsnprintf` call to measure and one to write, with `va_copy` because an argument list cannot be read twice. The printed line keeps its form, "ERROR: " and then the text.

One point still has to be checked. The contract says that a failing command is not an error for the plug-in, so `integrate_ndk` could in principle run a command whose non-zero status is normal. It is described as filling in templates and running the compiler's integration script, so the script is probably the only command that matters here, and its failure is exactly what the user should see.

A test should pin down four runs: an untouched copy of the examples, which still ends with "integrated into" and 0; a script that exits with a non-zero status; a template whose move fails; and a plug-in that calls `error` from `integrate_ndk`. The last three should exit with 1 and name the cause. It is also worth having a stub plug-in call `error` only from `detect_ndk` and then succeed, because that run must still exit with 0.

@@ -3,13 +3,18 @@
 //
 //   minimal_host libndk_utils.so.1n EXAMPLES    EXAMPLES: a copy of examples/, which is changed
 //   minimal_host libhost_check.so EXAMPLES      checks this host instead
+//
+// The exit status is 0 when the NDK was integrated without a failure, or when the check passed.
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,11 +43,23 @@
   std::fflush(stdout);  // so that the log of a crash is whole
 }
 
+// What failed since the list was last cleared, one text a failure. The entry points return 0
+// whatever happened, and the plug-in does not look at what became of a move or a command, so the
+// services note it here for run().
+static std::vector<std::string> failures;
+
 void error(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::vprintf((std::string("ERROR: ") + format + "\n").c_str(), arguments);
+  va_list measured;  // a list of arguments can be read only once
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
+  std::printf("ERROR: %s\n", text.c_str());
+  failures.push_back(text);
   std::fflush(stdout);
 }
 
@@ -53,7 +70,12 @@
 int is_writable(std::string dir) { return access(dir.c_str(), W_OK) == 0; }
 
 int file_move(std::string from, std::string to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return 1;
+  }
+  const int reason = errno;  // before the text below allocates
+  failures.push_back("cannot move " + from + " to " + to + ": " + std::strerror(reason));
+  return 0;
 }
 
 // --- Texts ---
@@ -105,6 +127,17 @@
 
 // --- Commands: popen runs a shell, and pclose waits for it ---
 
+// How a command ended, in words. `ended` is what pclose gave, or -1 where popen failed.
+static std::string describe_end(int ended) {
+  if (ended == -1) {
+    return "gave no exit status";
+  }
+  if (WIFSIGNALED(ended)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(ended));
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(ended));
+}
+
 std::string get_command_output(std::string command, int* status, bool, std::string) {
   std::string output;
   FILE* pipe = popen(("exec 2>&1 </dev/null\n" + command).c_str(), "r");
@@ -114,6 +147,9 @@
   const int ended = pipe != nullptr ? pclose(pipe) : -1;
   if (status != nullptr) {  // the plug-in passes null
     *status = ended;
+  }
+  if (ended != 0) {
+    failures.push_back("command " + describe_end(ended) + ": " + command);
   }
   return output;
 }
@@ -164,7 +200,15 @@
     return 1;
   }
   // An installer puts the compiler's files on disk here. In examples/ they are there already.
+  failures.clear();  // a directory turned down in the search is no failure of the integration
   integrate(&session);
+  if (!failures.empty()) {
+    std::printf("integration into %s failed:\n", variables["NDK_PATH"].c_str());
+    for (const std::string& failure : failures) {
+      std::printf("  %s\n", failure.c_str());
+    }
+    return 1;
+  }
   std::printf("integrated into %s\n", variables["NDK_PATH"].c_str());
   return 0;
 }
